The trash tests mostly use ordinary input, and the helper that decodes `Path=` accepts broken escapes. A `Path=` ending in a raw "%" decodes as if it were correct, so a missing escape in a name like "sale 100%" would go unnoticed.

A malformed escape should count as a failed decode. The tests should also cover names with a literal "%41", a final "%", a line break or a leading dot at 255 bytes. They should cover links and folders that take a scanned or original name, and a duplicate swapped for a link or rewritten just before the move.

The weakest point is `PercentDecoded`, because the check on `Path=` is only as good as that helper. Today it decodes a '%' when two more characters follow it, and otherwise copies the '%' through unchanged. Its own comment says that a trailing "%4" stays as written. That is forgiving behaviour for a reader, but in a test it can hide the very mistake the test exists to find.

Take a file called "sale 100%" and suppose the encoder escaped the space but forgot the percent sign, so that `Path=` ended in "sale%20100%". The present loop turns "%20" into a space, finds nothing after the last '%' and copies it. The result is "sale 100%", which equals the original name, so the comparison passes on a wrong file. With the stricter helper the same text gives `std::nullopt`, and the comparison with the original path fails.

The second weakness is `std::stoi`. It stops at the first character it cannot use, so "%4z" passes the length test, parses as 4 and becomes the byte 0x04. It also accepts a sign or leading white space, so "%+1" becomes the byte 0x01. For "%zz" it throws `std::invalid_argument`, which ends the test with an exception rather than a readable mismatch. I want these inputs to have one outcome, so I check that there are exactly two characters and that both are hex digits before `std::stoi` is called.

I considered keeping the `std::string` return type and calling `ADD_FAILURE` inside the helper. That would make it impossible to test the helper on broken input without failing the test. Returning `std::optional<std::string>` is simpler: `<optional>` is already included, and an optional compares directly with a string, so the existing `EXPECT_EQ` against `file` keeps its form. A `Path=` that is absent still gives an empty text, which decodes to an empty string and does not equal a full path.

I accept hex digits in both cases. The helper stands for a reader of the trash, and a reader has no reason to reject lower case. The exact spelling of the encoder's output belongs in a direct check of `PercentEncodePath`. Its header promises that letters, digits, "-", "_", ".", "~" and "/" stay and that other bytes become "%XX", so I can state a few results literally: "/100%" becomes "/100%25", "/50%41.txt" becomes "/50%2541.txt", and a line break becomes "%0A".

Beside those literals, a round trip over the byte values 1 to 255 is cheap and leaves no gap between hand-picked examples. I leave out 0 because a path cannot contain a NUL. The same test should feed the decoder a handful of broken escapes and expect no value. Otherwise the strictness could be lost later without anyone noticing.

The direct check does not replace the end-to-end one, so the parameterised names grow as well. "50%41.txt" looks as if it already contained an escape: written raw, it would decode to "50A.txt". "sale 100%" is the case described above. Both are short, so they also confirm that the trash name keeps the extension, or the lack of one, on the first entry.

A line break in a name is a different hazard, because a .trashinfo is read line by line. I use "a\nDeletionDate=never.txt", so that a raw line break would put a second `DeletionDate=` line in the info file. If `Path=` is written before the date, which is probably so, `InfoValue` would then return "never.txt", which is 9 characters and not 19. I therefore check the length of `DeletionDate` next to the decoded path, for each name and for both folders.

The last new name is a dot followed by 254 letters. `NameExtension` treats a leading dot as no extension, so shortening this name must not treat the 254 letters as an extension to be kept. It brings the number of 255-byte names to four, and the comment above the list, which counts three of them and gives their lengths, has to be brought up to date.

The other unusual input is an object that is not a regular file. The scan recorded a file, but by the time of the act its name may belong to a symbolic link to the kept copy, or to a folder. According to the header, `ChangedSinceScan` means that this is not the file the scan saw, while `NoLongerThere` means that the name leads nowhere. Both replacements therefore call for `ChangedSinceScan`. I also check that the link is still a link, that the kept copy still reads "same" and that the file inside the folder is intact. In the setup I rename the scanned file instead of deleting it, so that a replacement cannot be given the freed inode number.

The race cases have the same gap at a later moment. Currently the hook either renames the keeper over the duplicate or removes the duplicate. I add a link to the keeper under the duplicate's name and a rewrite of the duplicate itself. The rewrite matters because it probably keeps the inode: "the duplicate" is 13 bytes and "the duplicate, edited" is 21, so the size gives it away even if the identity does not. `FileStamp` says that a claimed name is compared by identity, size and modification time, so a refusal is the right expectation. The comment describing what the hook does must mention these cases too.

For restoring, the contract is that nothing at the original path is ever replaced. A dangling link is the interesting holder of that name, because `fs::exists` follows it and reports false. An implementation that asked the question that way would see a free name. A folder is the other case: a plain rename of a file onto it would fail with a system error, whereas the caller should get `NameTaken`. After each refusal I check that the holder is still there and that the trashed content can still be read.

I finish the restore test by removing the folder and restoring once more. This shows that the two refusals left the entry usable, and that after the successful restore neither the file nor its info file remains in the home trash. I deliberately do not check what happens when the info file is missing before a restore, since the contract in the header does not settle that and a guess would not belong in a test.

All of this stays within the tests and needs no new include. The expectations come from the documented contracts and from the existing cases, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The case that deserves the closest look is the link in the race, because it probably relies on the trash putting back a link that it has already moved.

@@ -38,18 +38,23 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-/// Decodes "%XX" escapes, the way a reader of the trash restores Path=.
-std::string PercentDecoded(std::string_view text) {
+/// Decodes "%XX" escapes, the way a reader of the trash restores Path=; nullopt when a '%' is not
+/// followed by two hex digits, as when a '%' of the name itself was written without its escape.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' is decoded only when two more characters follow: "a%20b" gives "a b", while a trailing
-    // "%4" stays as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    // Checked here because std::stoi alone would take "4z" for 4 and "+1" for 1.
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
   }
   return out;
 }
@@ -200,6 +205,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(testing::readFile(trashedAs), folder);
     EXPECT_EQ(PercentDecoded(InfoValue(InfoFileOf(trashedAs), "Path")), file);
+    // A line break in the name must not start a line that could pass for this key.
+    EXPECT_EQ(InfoValue(InfoFileOf(trashedAs), "DeletionDate").size(), std::string("2024-01-31T12:00:00").size());
     const std::string trashName = fs::path(trashedAs).filename().string();
     EXPECT_LE(trashName.size() + std::string(".trashinfo").size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_EQ(paths::IsValidUtf8(trashName), paths::IsValidUtf8(name));
@@ -217,12 +224,16 @@
   return out;
 }
 
-// The last three names are each 255 bytes (251 + 4, 83 × 3 + 6, and 255 lone bytes), so adding
-// ".trashinfo" forces the trash name to be shortened, in the last case without any UTF-8 to cut
-// at.
+// The last four names are each 255 bytes (1 + 254, 251 + 4, 83 × 3 + 6, and 255 lone bytes), so
+// adding ".trashinfo" forces the trash name to be shortened, in the last case without any UTF-8 to
+// cut at. The first of the four has only a leading dot, which starts no extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, TrashedNameTest,
     ::testing::Values(NameCase{"PercentAndSpaces", "100%20off and 50% more.txt"},
+                      NameCase{"LooksLikeAnEscape", "50%41.txt"},
+                      NameCase{"PercentAtTheEnd", "sale 100%"},
+                      NameCase{"LineBreakAndKey", "a\nDeletionDate=never.txt"},
+                      NameCase{"Hidden255", "." + Repeated("h", 254)},
                       NameCase{"Ascii255", Repeated("a", 251) + ".txt"},
                       NameCase{"Cjk255", Repeated("\xE6\x96\x87", 83) + "ab.txt" /* 249 + 6 bytes */},
                       NameCase{"NotUtf8At255", Repeated("\xE9", 255)}),
@@ -253,6 +264,32 @@
   const auto result = trash.MoveToTrash(ScannedFile{file, *record}, NextToken());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().stay, StayReason::NoLongerThere);
+  EXPECT_TRUE(HomeTrashIsEmpty());
+}
+
+// The scanned name now belongs to something that is not a regular file: first a link to the kept
+// copy, then a folder with a file in it. Both are refused as changed and stay as they are.
+TEST_F(PosixTrashTest, ALinkOrAFolderUnderTheScannedNameStaysWhereItIs) {
+  const std::string root = tree.mkdir("t") + "/";
+  const std::string kept = tree.write("t/a/photo.jpg", "same");
+  const std::string doomed = tree.write("t/b/photo.jpg", "same");
+  const ScanRecord record = RecordUnder(root, doomed);
+  // Renamed and not removed, so that no replacement can be given the scanned file's inode.
+  fs::rename(doomed, tree.path("t/b/moved.jpg"));
+
+  fs::create_symlink("../a/photo.jpg", doomed);
+  auto result = trash.MoveToTrash(ScannedFile{doomed, record}, NextToken());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stay, StayReason::ChangedSinceScan);
+  EXPECT_TRUE(fs::is_symlink(doomed));
+  EXPECT_EQ(testing::readFile(kept), "same");
+  fs::remove(doomed);
+
+  const std::string inside = tree.write("t/b/photo.jpg/inside.txt", "never scanned");
+  result = trash.MoveToTrash(ScannedFile{doomed, record}, NextToken());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stay, StayReason::ChangedSinceScan);
+  EXPECT_EQ(testing::readFile(inside), "never scanned");
   EXPECT_TRUE(HomeTrashIsEmpty());
 }
 
@@ -301,6 +338,21 @@
     if (entry.rfind(name, 0) != 0) {
       EXPECT_EQ(paths::NameExtension(entry), ".gz") << entry;
     }
+  }
+}
+
+TEST(TrashPathEscapes, EveryByteComesBackAndABrokenEscapeDoesNotDecode) {
+  EXPECT_EQ(PercentEncodePath("/az/AZ09-_.~"), "/az/AZ09-_.~");
+  EXPECT_EQ(PercentEncodePath("/100%"), "/100%25");
+  EXPECT_EQ(PercentEncodePath("/50%41.txt"), "/50%2541.txt");
+  EXPECT_EQ(PercentEncodePath("/a\nb"), "/a%0Ab");
+  // Every byte a path can hold, which is all but NUL.
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecoded(PercentEncodePath(bytes)), bytes);
+  // Cut short, or with something other than two hex digits after the '%'.
+  for (const char* broken : {"/100%", "/50%4", "/a%4z", "/a%+1", "/a% 1", "/a%zz"}) {
+    EXPECT_FALSE(PercentDecoded(broken).has_value()) << broken;
   }
 }
 
@@ -348,10 +400,10 @@
 
 class TrashRaceTest : public PosixTrashTest, public ::testing::WithParamInterface<RaceCase> {};
 
-// The record is taken under the search folder t/. The hook then either renames the kept file over
-// the duplicate or removes it. Error code 0 shows that the refusal is a stay reason and not a
-// system failure. The name's content afterwards must match the case, and the trash must stay
-// empty.
+// The record is taken under the search folder t/. The hook then puts the kept file, or a link to
+// it, under the duplicate's name, rewrites the duplicate or removes it. Error code 0 shows that the
+// refusal is a stay reason and not a system failure. The name's content afterwards must match the
+// case, and the trash must stay empty.
 TEST_P(TrashRaceTest, AFileSwappedOrGoneAtTheMomentOfTheMoveStaysWithItsReason) {
   const std::string kept = tree.write("t/a/photo.jpg", "the kept one");
   const std::string doomed = tree.write("t/b/photo.jpg", "the duplicate");
@@ -387,6 +439,15 @@
         RaceCase{"KeeperRenamedOverTheDuplicate",
                  [](testing::TempTree& t) { fs::rename(t.path("t/a/photo.jpg"), t.path("t/b/photo.jpg")); },
                  StayReason::ChangedSinceScan, "the kept one"},
+        RaceCase{"LinkToTheKeeperInItsPlace",
+                 [](testing::TempTree& t) {
+                   fs::rename(t.path("t/b/photo.jpg"), t.path("t/b/moved.jpg"));
+                   fs::create_symlink("../a/photo.jpg", t.path("t/b/photo.jpg"));
+                 },
+                 StayReason::ChangedSinceScan, "the kept one"},
+        RaceCase{"DuplicateRewritten",
+                 [](testing::TempTree& t) { t.write("t/b/photo.jpg", "the duplicate, edited"); },
+                 StayReason::ChangedSinceScan, "the duplicate, edited"},
         RaceCase{"DuplicateRemoved", [](testing::TempTree& t) { fs::remove(t.path("t/b/photo.jpg")); },
                  StayReason::NoLongerThere, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -501,6 +562,36 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The original name can be held by something other than a file. A dangling link and an empty folder
+// both give NameTaken and stay, and once the name is free the same entry can still be restored.
+TEST_F(PosixTrashTest, RestoreTakesADanglingLinkOrAFolderForATakenName) {
+  const std::string file = tree.write("files/report.txt", "content");
+  const auto trashed = trash.MoveToTrash(ScannedNowIn(file), NextToken());
+  ASSERT_TRUE(trashed);
+
+  fs::create_symlink("nowhere", file);
+  ASSERT_FALSE(fs::exists(file));  // exists() follows the link, so the name only looks free
+  auto result = trash.RestoreFromTrash(trashed->path, trashed->stamp, file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stay, StayReason::NameTaken);
+  EXPECT_EQ(fs::read_symlink(file).string(), "nowhere");
+  EXPECT_EQ(testing::readFile(trashed->path), "content");
+  fs::remove(file);
+
+  fs::create_directory(file);
+  result = trash.RestoreFromTrash(trashed->path, trashed->stamp, file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stay, StayReason::NameTaken);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(testing::readFile(trashed->path), "content");
+  fs::remove(file);
+
+  result = trash.RestoreFromTrash(trashed->path, trashed->stamp, file);
+  ASSERT_TRUE(result) << result.error().SystemText();
+  EXPECT_EQ(testing::readFile(file), "content");
+  EXPECT_TRUE(HomeTrashIsEmpty());
+}
+
 /// A file system mounted for one test, unmounted at its end.
 class ScopedMount {
  public:
